The arithmetic that keeps the large-block cache's byte count in step with its free lists is written out inside `take_block`, `give_block` and `release_after_burst`. This makes the functions harder to follow than they need to be. The release after a burst also copies the lists and can run out of memory halfway, losing blocks and leaving the count wrong, although its comment says that the blocks stay cached. Please simplify this bookkeeping so that taking and returning a block read plainly, and so that emptying the cache cannot fail. Block reuse, the cache limit and release timing must stay the same.

The cache holds two facts that must agree: the free lists in `free` and the byte total in `cached`. Today each function that touches a list also adjusts the total by hand. `take_block` checks for an empty list, reads the back, pops it and subtracts `capacity`. `give_block` compares the total with `CACHE_LIMIT`, pushes inside a `try` and adds `capacity`. Since the local reference is also called `cached`, the reader meets `cached.cached` in the middle of all this.

The release has a real weakness on top of the clutter. It appends each list to a single `released` vector and clears that list straight away, inside one `try`. If a later `insert` throws, the handler returns with the comment that the blocks stay cached. That is true only when the very first insertion fails. Blocks from lists already cleared exist only in `released`, which is destroyed on return without deleting what its pointers refer to.

Take one free block in each of the first two lists, 69632 and 135168 bytes long, so the total is 204800. If the first `insert` succeeds and the second throws, the 69632-byte block is leaked and the total still says 204800, while only 135168 bytes are really cached. From then on `give_block` reaches `CACHE_LIMIT` too early, until a later release gets through. With the new code both lists move out together, the total becomes 0 and both blocks are deleted.

For taking and returning, I put the list operation and its arithmetic side by side in `Cache`, as `pop` and `push`. `pop` returns `nullptr` for an empty list, so `take_block` can return a block if it gets one and otherwise fall through to the allocation it already has. `push` returns whether the block was kept, so `give_block` returns on success and otherwise falls through to `::operator delete`. Both members use `class_size(c)` instead of a passed capacity. In `give_block` the surrounding condition already requires `capacity == class_size(c)`, and `take_block` rounds `capacity` up to the size of the block it gives, so the amounts are the same. For a 69632-byte block and a total of 139264, taking it leaves 69632 both before and after the change.

For the release, I swap the whole array of lists with an empty local one. Reserving space in `released` before the loop would also close the gap, but it keeps an allocation and a failure branch in a function whose purpose is to give memory back. Swapping vectors with the standard allocator allocates nothing and does not throw, so the `try` and its misleading comment can go. The blocks are still deleted after the lock is released, now with a nested loop that visits the lists in the same order.

The swap has one small side effect: the lists lose their spare capacity along with their contents. The first block returned to a list after a release therefore makes that list allocate again, which costs little beside the blocks themselves. If that allocation fails, `push` catches the exception and returns false before the total is touched, and the block goes back to the system as it does now. `pop` and `push` do not lock, so their comment says that the mutex must be held; both callers already hold it.

The limit check needs care because I invert it. The present code keeps a block when the total plus its size is at most `CACHE_LIMIT`, so `push` must refuse only when the sum is strictly greater. A block that fills the cache exactly is still kept. Callers see no difference in signatures or in the capacity they receive, and `WsBytes` keeps passing back the capacity it was given.

Tests can go through the existing functions. One should return a large block and check that the next request of the same size gets the same pointer. Another should return blocks of two different sizes, call `release_after_burst` until the burst counts as over, and then take and return blocks again under a leak checker. Forcing the failed insertion would need a replaced `operator new`, but the new release path has no allocation left there to fail.

@@ -26,6 +26,26 @@
     std::uint64_t taken = 0;          // large blocks taken, ever
     std::uint64_t taken_seen = 0;     // as seen by the last release_after_burst
     std::uint64_t taken_trimmed = 0;  // as of the last release
+
+    // A free block of class c, or nullptr when there is none. The mutex must be held.
+    char* pop(std::size_t c) noexcept {
+        if (free[c].empty()) return nullptr;
+        char* block = free[c].back();
+        free[c].pop_back();
+        cached -= class_size(c);
+        return block;
+    }
+    // Whether the block of class c was kept for reuse. The mutex must be held.
+    bool push(std::size_t c, char* block) noexcept {
+        if (cached + class_size(c) > CACHE_LIMIT) return false;
+        try {
+            free[c].push_back(block);
+        } catch (...) {
+            return false;  // No room in the list.
+        }
+        cached += class_size(c);
+        return true;
+    }
 };
 
 // Never destroyed: blocks may come back from detached threads at exit.
@@ -52,12 +72,7 @@
         Cache& cached = cache();
         std::lock_guard lock(cached.mutex);
         ++cached.taken;
-        if (!cached.free[c].empty()) {
-            char* block = cached.free[c].back();
-            cached.free[c].pop_back();
-            cached.cached -= capacity;
-            return block;
-        }
+        if (char* block = cached.pop(c)) return block;
     }
     return static_cast<char*>(::operator new(capacity));
 }
@@ -67,21 +82,13 @@
     if (c < CLASSES && capacity == class_size(c)) {
         Cache& cached = cache();
         std::lock_guard lock(cached.mutex);
-        if (cached.cached + capacity <= CACHE_LIMIT) {
-            try {
-                cached.free[c].push_back(block);
-                cached.cached += capacity;
-                return;
-            } catch (...) {
-                // No room in the list: the block goes back to the system below.
-            }
-        }
+        if (cached.push(c, block)) return;
     }
     ::operator delete(block);
 }
 
 void release_after_burst() noexcept {
-    std::vector<char*> released;
+    std::array<std::vector<char*>, CLASSES> released;
     {
         Cache& cached = cache();
         std::lock_guard lock(cached.mutex);
@@ -90,18 +97,12 @@
         cached.taken_seen = cached.taken;
         if (!quiet || !burst) return;
         cached.taken_trimmed = cached.taken;
-        try {
-            for (auto& list : cached.free) {
-                released.insert(released.end(), list.begin(), list.end());
-                list.clear();
-            }
-            cached.cached = 0;
-        } catch (...) {
-            // Out of memory: the blocks stay cached.
-            return;
-        }
+        released.swap(cached.free);
+        cached.cached = 0;
     }
-    for (char* block : released) ::operator delete(block);
+    for (const auto& list : released) {
+        for (char* block : list) ::operator delete(block);
+    }
     trim_free_memory();
 }
 
